When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because our own handler takes the signal over regardless. A user who asked for the program to outlive the terminal loses the window or a running sweep. A hangup that is already ignored at start-up should stay ignored and not count as a termination request. SIGINT, SIGTERM and an ordinary SIGHUP should work as today.

The constructor loops over ClosingSignals and calls sigaction with the new action for each entry, storing the old disposition in previous[i]. It never looks at what it has stored. An ignored signal is inherited across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN with the handler, so the user's choice is lost as soon as a SignalClose exists.

Take a start under nohup followed by the terminal closing. Under the present lines, previous[i] for SIGHUP receives SIG_IGN, the handler is installed, and the hangup wakes the socket notifier, whose Answer closes a modal box or the watched window. The sweep suffers too, since its polling loop runs only while TerminationRequested() is false. With the new lines, previous[i] still receives SIG_IGN, but the handler is not installed, so the kernel discards the hangup and no request is noted. In a normal start, SIGHUP is SIG_DFL, the comparison with SIG_IGN fails, and the handler goes in as it does now.

I query the disposition first, with a null new action, and install only afterwards. Installing first and putting SIG_IGN back when the saved value turns out to be SIG_IGN would also work in the end, but it leaves a short interval in which the handler is active. A hangup in that interval would be recorded as a request and would still close the program. Filtering inside the handler is no better: it would need another shared atomic, whereas leaving SIG_IGN in place means the handler never runs for that signal. The two sigaction calls go into a small helper, TakeOver, which keeps the loop in the constructor to a single call.

I limit the exception to SIGHUP. A shell without job control may start background jobs with SIGINT ignored, and today such a program still closes on an explicit kill -INT. Respecting SIG_IGN there would take that away, and doing so for SIGTERM would make a plain kill ineffective. Neither is what a nohup user asks for. Restoring needs no special case: previous[i] is filled on both paths, so putting it back writes SIG_IGN over SIG_IGN, which changes nothing. The comment at the top of the file says that Qt learns of each signal through the pipe, so it needs a sentence about the hangup that never gets that far.

A test should set SIGHUP to SIG_IGN, construct a SignalClose, watch a window, raise SIGHUP and process events. It should then expect the window to be open and TerminationRequested() to be false. In the same setup, a SIGTERM should still close the window, which shows that the exception does not spread. A last check should confirm that SIGHUP is still SIG_IGN after destruction, and the test must restore the disposition it found so that later tests start clean.

@@ -3,7 +3,8 @@
  * of each signal through a socket notifier on the pipe's read end, where Answer closes a modal box
  * or the watched window. The atomics live at file scope so that the handler, TerminationRequested
  * and EndIfTerminationRequested can all reach them. Construction fills them and destruction resets
- * them.
+ * them. A SIGHUP that is already ignored at construction, as under nohup, is left ignored: it
+ * reaches neither the handler nor the pipe, and is no termination request.
  */
 #include "app/SignalClose.h"
 
@@ -38,6 +39,20 @@
     errno = savedErrno;
 }
 
+// Installs `action` for one closing signal and stores the disposition found in `before`, which is
+// filled in either case, so that the destructor can restore it without asking what happened here.
+// An ignored SIGHUP stays ignored: whoever started the program that way, usually with nohup, wants
+// it to outlive the terminal. SIGINT and SIGTERM are always taken over, because a shell may ignore
+// SIGINT for a background job, and an explicit kill must still close the program.
+void TakeOver(int signalNumber, const struct sigaction& action, struct sigaction& before) {
+    // Asked before installing, so that no hangup can reach the handler in between.
+    sigaction(signalNumber, nullptr, &before);
+    if (signalNumber == SIGHUP && before.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 SignalClose::SignalClose() {
@@ -55,7 +70,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
-        sigaction(ClosingSignals[i], &action, &previous[i]);
+        TakeOver(ClosingSignals[i], action, previous[i]);
     }
     notifier = std::make_unique<QSocketNotifier>(readEnd.Get(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Answer(); });
